In the outline tests for joined straight walls, several walls have their corners checked only at the shared node. An outline that is right at the joint but wrong at the other end of the same wall would therefore pass. For the L, T, cross, two-thickness, look-through and straight-to-arched joints, the walls whose corners these tests read should have both ends pinned. We also want a case for a wall that is mitred at both nodes by walls of different thickness, so that mixing up its two ends is caught. Existing expectations must stay.

GETCMPNTQXJD hands back four corners in a fixed order: side 2 at node 1, side 2 at node 2, side 1 at node 1, side 1 at node 2. A joint at one node should change only the two corners there, while the other two belong to the far end. The joint tests concentrate on the shared node, and several of them say nothing about the far end of the walls they read.

The L joint shows the gap clearly. For the north wall the present lines check corner 1 at (120, 120) and corner 3 at (-120, -120), both at node 1. If the outline code returned (120, 120) again for corner 2, as if that side had collapsed, both checks would still pass. With the new lines corner 2 must be (120, 6000) and corner 4 must be (-120, 6000), so that result fails.

The cross has the same weakness in a table. Each row of `expected` holds four numbers, which are compared with corners 1 and 3 only. For the west arm these are (-120, 120) and (-120, -120). Nothing there notices whether the arm really ends at x = -6000, or whether its sides keep their places along the whole length.

The far ends are easy to predict by hand. According to its own description, the node map starts empty, and a component without a list at a node finds itself alone there. The far nodes of these walls are given no list, so their ends should stay square: the node itself, moved half the thickness to each side. For a 240 wall that is 120 either way, and for the 370 wall it is 185.

I want the expectations to read as ends rather than as loose corner numbers. A small helper, `ExpectEnd`, takes the node (1 or 2), the point on side 2 and the point on side 1, and calls `ExpectCorner` for corners `node` and `node + 2`. That follows directly from the corner order, and it keeps the tolerance of 0.01 and the corner number in the failure message, because both live in `ExpectCorner`.

A helper that computes the square end from the node, the direction and the thickness would be shorter at the call site. I decide against it, because it would repeat the side and sign rules of the code under test, and a mistaken idea of left and right could then sit in both places. Written-out coordinates can be checked against a sketch, and the neighbouring tests already work that way.

The sign rule needs care in the cross. Side 1 lies on the left of the direction from node 1 to node 2. The east arm therefore has side 1 at y = 120, while the west arm has it at y = -120. At its free end the west arm expects side 2 at (-6000, 120) and side 1 at (-6000, -120), and the south arm expects (-120, -6000) and (120, -6000). In every row each side keeps the same offset at both ends, which is a quick check on the table itself. I widen each row to eight numbers, so one arm stays on one line and the four values at node 1 keep their meaning.

In the T joint the west wall ends at the shared node, so its free end is node 1 and not node 2. Its new expectation is at x = -6000, with side 2 at y = -120 and side 1 at y = 120. The stem and the east wall start at the shared node and are checked at their second node. Having walls in both directions is useful, because an error that depends on which end is joined would show in only one of them.

For the two collinear walls the present lines read raw outline values of the first wall: corner 4, the far end of its stroke, and the y of the stroke from corner 2. I add the four corners of both walls. The 240 wall should end square at (6000, -120) and (6000, 120), and the 370 wall should start square at (6000, -185) and (6000, 185). The sides are parallel and have no crossing, so the step of 65 belongs to the stroke and must not leak into the corners.

The look-through case and the straight wall that meets an arc each need one more line. In the first, the wall starts at the origin, so its free end is (0, -120) and (0, 120). In the second, the straight wall ends at (12000, -120) and (12000, 120), whatever the circles do at its other node. I leave the arc's own values alone, since they are angles and radii and do not fit a helper that works on points.

Free ends alone do not show that two joints on one wall are kept apart, so I add a U shape. The middle wall runs east from (0, 0) to (6000, 0). A 240 wall goes north from its first node, and a 370 wall goes north from its second. At the first node the middle wall expects side 2 at (-120, -120) and side 1 at (120, 120). At the second it expects (6185, -120) and (5815, 120), because the thicker wall's sides lie at x = 5815 and x = 6185. With equal thicknesses, a neighbour taken from the wrong node could be harder to recognise; here the offsets 120 and 185 tell the two joints apart. The three walls sit on separate grid lines, so the look-through along a shared line should not come into play.

The uprights of the U are checked too. The thick one must meet the middle wall at the same two points, (6185, -120) and (5815, 120), and must end square at y = 6000. Agreement between both members of a joint is what keeps a drawn plan closed. The existing expectations keep their values throughout, and the cross only states them through the new helper.

@@ -27,6 +27,14 @@
 {
     EXPECT_NEAR(c.x[static_cast<std::size_t>(k - 1)], x, 0.01) << "corner " << k;
     EXPECT_NEAR(c.y[static_cast<std::size_t>(k - 1)], y, 0.01) << "corner " << k;
+}
+
+// The end of a component at its node 1 or 2: side 2 is at (x2, y2) there and
+// side 1 at (x1, y1).
+void ExpectEnd(const Corners& c, int node, float x2, float y2, float x1, float y1)
+{
+    ExpectCorner(c, node, x2, y2);
+    ExpectCorner(c, node + 2, x1, y1);
 }
 
 class OutlineTest : public CmpntTest {
@@ -136,6 +144,32 @@
     const Corners north = CornersOf(kKindWall, 2);
     ExpectCorner(north, 1, 120, 120);
     ExpectCorner(north, 3, -120, -120);
+    ExpectEnd(north, 2, 120, 6000, -120, 6000);  // its free end, square
+}
+
+TEST_F(OutlineTest, AWallJoinedAtBothEndsIsMitredToEachNeighbour)
+{
+    // Wall 1 east; from its nodes a 240 wall (2) and a 370 wall (3) go north,
+    // each on a grid line of its own.  Around node 2: 3 (90 degrees), 1 (180).
+    Node(1, 0, 0);
+    Node(2, 6000, 0);
+    Node(3, 0, 6000);
+    Node(4, 6000, 6000);
+    Add(kKindWall, 1, 2, 1, 0, 1);
+    Add(kKindWall, 1, 3, 2, 0, 1);
+    Add(kKindWall, 2, 4, 3, 0, 2);
+    Around(theNodeMapWall, 1, {1, 2});
+    Around(theNodeMapWall, 2, {3, 1});
+    const Corners middle = CornersOf(kKindWall, 1);
+    ExpectEnd(middle, 1, -120, -120, 120, 120);
+    ExpectEnd(middle, 2, 6185, -120, 5815, 120);
+    // The walls going north share these corners and end square.
+    const Corners thin = CornersOf(kKindWall, 2);
+    ExpectEnd(thin, 1, 120, 120, -120, -120);
+    ExpectEnd(thin, 2, 120, 6000, -120, 6000);
+    const Corners thick = CornersOf(kKindWall, 3);
+    ExpectEnd(thick, 1, 6185, -120, 5815, 120);
+    ExpectEnd(thick, 2, 6185, 6000, 5815, 6000);
 }
 
 TEST_F(OutlineTest, ATJointCutsTheStemAndLeavesTheThroughWallParallel)
@@ -160,6 +194,10 @@
     const Corners west = CornersOf(kKindWall, 1);
     ExpectCorner(west, 4, -120, 120);
     ExpectCorner(west, 2, 0, -120);
+    // The ends away from node 1 stay square.
+    ExpectEnd(stem, 2, 120, 6000, -120, 6000);
+    ExpectEnd(east, 2, 6000, -120, 6000, 120);
+    ExpectEnd(west, 1, -6000, -120, -6000, 120);
     // The through wall's far side carries an end stroke of no length to the
     // other wall's side.
     const std::array<float, 26> xy = Outline(kKindWall, 2);
@@ -176,19 +214,20 @@
     Node(5, 0, -6000);
     for (int n = 2; n <= 5; ++n) Add(kKindWall, 1, n, n % 2 == 0 ? 1 : 2, 0, 1);
     Around(theNodeMapWall, 1, {1, 2, 3, 4});
-    // Side 2 (corner 1) and side 1 (corner 3) of each arm at node 1.
-    const std::array<std::array<float, 4>, 4> expected{{
-        {120, -120, 120, 120},     // east
-        {120, 120, -120, 120},     // north
-        {-120, 120, -120, -120},   // west
-        {-120, -120, 120, -120},   // south
+    // Side 2 and side 1 of each arm at node 1, then side 2 and side 1 at its
+    // free end, which stays square.
+    const std::array<std::array<float, 8>, 4> expected{{
+        {120, -120, 120, 120, 6000, -120, 6000, 120},      // east
+        {120, 120, -120, 120, 120, 6000, -120, 6000},      // north
+        {-120, 120, -120, -120, -6000, 120, -6000, -120},  // west
+        {-120, -120, 120, -120, -120, -6000, 120, -6000},  // south
     }};
     for (int32_t arm = 1; arm <= 4; ++arm) {
         SCOPED_TRACE(arm);
         const Corners c = CornersOf(kKindWall, arm);
         const auto& e = expected[static_cast<std::size_t>(arm - 1)];
-        ExpectCorner(c, 1, e[0], e[1]);
-        ExpectCorner(c, 3, e[2], e[3]);
+        ExpectEnd(c, 1, e[0], e[1], e[2], e[3]);
+        ExpectEnd(c, 2, e[4], e[5], e[6], e[7]);
     }
 }
 
@@ -208,6 +247,13 @@
     EXPECT_FLOAT_EQ(xy[2 * 10], 6000.0f);  // its stroke's far end
     EXPECT_FLOAT_EQ(xy[2 * 10 + 1], 185.0f);
     EXPECT_FLOAT_EQ(xy[2 * 12 + 1], -185.0f);  // from corner 2
+    // The step lies in the strokes alone: both walls keep square ends.
+    const Corners thin = CornersOf(kKindWall, 1);
+    ExpectEnd(thin, 1, 0, -120, 0, 120);
+    ExpectEnd(thin, 2, 6000, -120, 6000, 120);
+    const Corners thick = CornersOf(kKindWall, 2);
+    ExpectEnd(thick, 1, 6000, -185, 6000, 185);
+    ExpectEnd(thick, 2, 12000, -185, 12000, 185);
 }
 
 TEST_F(OutlineTest, AShortWallSwallowedByAThickOneCollapsesThatSide)
@@ -248,6 +294,7 @@
     Around(theNodeMapWall, 2, {2, 1});
     Around(theNodeMapWall, 3, {3, 2});
     const Corners c = CornersOf(kKindWall, 1);
+    ExpectEnd(c, 1, 0, -120, 0, 120);  // the free end, square
     ExpectCorner(c, 4, 5800, 120);
     ExpectCorner(c, 2, 6000, -120);
 }
@@ -307,6 +354,7 @@
     const Corners straight = CornersOf(kKindWall, 1);
     ExpectCorner(straight, 3, 5878.775f, 120);
     ExpectCorner(straight, 1, 6118.824f, -120);
+    ExpectEnd(straight, 2, 12000, -120, 12000, 120);  // the free end, square
     // The arc, from 270 degrees to 360: its corners at node 2 lie at the
     // same points, seen from its centre.
     const std::array<float, 26> arc = Outline(kKindWall, 2);
